A settings file is often a symbolic link into a folder kept elsewhere. Yet the safety tests for failed write steps, a full disk, permission bits, and unreadable, oversized, read-only, folder and pipe cases use only a file under its own name. A regression that loses the target, turns the link into a file or leaves a temporary beside either would pass them. Hold a linked file to the same checks as a plain one. The failed-step test should also check the mode it sets, and a failed first start should be shown to recover.

Apart from the full-disk test, which uses a subfolder, the safety tests in question build their settings file directly at Cfg, inside the test's own Folder. The failed-step test writes OldContent there, makes one write step fail, and checks that the bytes survive and that FolderListing(Folder) equals OnlyCfg. The unreadable, read-only and read-only-folder tests end with the same two checks, and the oversized test compares the file's size and its first bytes. For all of them, the name the program is given and the file itself are one and the same path.

That is the easy half of the job. When Cfg is a symbolic link, the name and the file are in different folders, and the program has to resolve one to the other before it writes. The shared services keep the resolved path in the session for exactly this reason, and WriteFileSafely puts its temporary in the folder of the path it receives. There is a separate test, LinkedFileIsUpdatedThroughTheLink, whose name speaks of a successful update, but the tests I am looking at here never exercise their refusals and failures through a link.

The failures worth catching are specific. A rename aimed at the link's own path replaces the link with a regular file and leaves the real settings stale. A temporary created in the target's folder may not be cleaned up when a step fails. A write refused at the target might land beside the link instead. With a plain file, these mistakes either cannot happen or look the same as correct behaviour.

I could write a linked twin of each test, but that duplicates every body and lets the pairs drift apart. The file already uses WithParamInterface for the failed steps, so running one body under two placements suits it better. The InPlace run keeps what is checked today, and the Linked run holds the other placement to the same expectations.

The placement itself belongs in a small fixture on top of SettingsTest, which I call PlacedFileTest. It holds Home, the folder the file is really in, and File, the file's real path. For a plain file, Home is Folder and File is the same path as Cfg. For a linked one, Home is Folder plus "/real", and Cfg is a link to File. The fixture makes the folder and the link but not the file, because several tests need the file missing or need something else in its place.

Most of the existing calls can keep using Cfg. Spit, chmod, truncate and Slurp all follow a symbolic link, and opening a dangling link for writing creates its target. Only the calls that act on the name itself need File: std::filesystem::remove would delete the link, while create_directory and mkfifo would find the name taken. This keeps the test bodies close to what they are now and makes the remaining uses of File meaningful.

Following links has a cost, though: if a regression replaces the link with a regular file, Slurp(Cfg) would happily read the replacement. So one shared check, ExpectInHome, has to look at the surroundings. It compares the listing of Home with the expected names and, for a linked file, requires Folder to hold exactly "Veldrune.cfg" and "real", with Cfg still a link whose text is File. Once the link is known to stand, a content check through Cfg is a check of the target.

Take the failed rename step with a linked file and a requested ScreenW of 1280. Under the present lines this never runs, since Cfg is always a regular file, and the only listing compared is that of Folder. Under the new lines, Slurp must give OldContent, Home must list "Veldrune.cfg" alone, and Folder must list "Veldrune.cfg" and "real". A leftover such as "Veldrune.cfg.tmp" followed by a process number fails one of the two listings, whichever folder it is in.

The failed-step test has a gap even for a plain file. It sets the mode to 0640 and then never looks at it again, so the chmod proves nothing. The description of WriteFileSafely says that a failing step leaves what was there and that a replacement keeps the old file's mode bits. I therefore expect ModeBits(Cfg) to be 0640 both after the failure and after the write that succeeds.

FirstStartFailingCreatesNothing currently stops at an empty folder. With a link in place, the matching expectation is an empty Home and an untouched dangling link. It is also worth going one step further: once the step works again, the same save must create ScreenFile(1280) in Home. That shows that a failed first start neither breaks the link nor stops later saves, and it is the same file the program writes on any first save.

The failed steps now need two parameters, the placement and the step, so Combine over Bool and the existing Range fits. The range still runs from FailCreate to FailRename, which is six steps, so each of the two tests goes from six cases to twelve. This needs the tuple header. For the other tests a single bool is enough, and I give its two values the names InPlace and Linked so that a failure says at once which placement broke.

The full-disk test mounts its tmpfs on a subfolder called disk. Mounting it on Home gives both placements the same body: for a plain file the small disk covers the test's own empty folder, and for a linked one it covers only the target's folder while the link stays outside. Unmount is a local object, so the file system is gone before the fixture is torn down. The two GTEST_SKIP conditions stay, so this case still runs only as root and where tmpfs can be mounted.

Permissions need some care. RunUnprivileged may run the check as "nobody", so Home gets mode 0777 just as Folder does; otherwise a strict umask could make the target unreachable and the read-only case would fail for the wrong reason. In the read-only-folder test, the 0555 mode must go on Home. For a linked file, Folder then stays writable, which is the interesting situation: the program could write beside the link, and the check must show that it does not. The mode is put back before the listings are compared.

The remaining tests carry over directly. A folder or pipe at File must still be one after a save through Cfg, and ExpectInHome confirms that nothing else appeared. The oversized file keeps its limit checks at 16 MiB plus one byte and at exactly 16 MiB, and it gains the check that no temporary is left. Every expectation follows from what the plain cases already require, together with the rule that writes go to the resolved path, so I expect the program to meet them as it stands. The comment at the top should say that these cases are held both in place and behind a link.

@@ -1,6 +1,9 @@
 // settings_safety_test.cpp — a player's settings are never lost or cut: failed replacement steps,
-// a full disk, unreadable, oversized, read-only and linked files.
+// a full disk, unreadable, oversized and read-only files, in place and behind a link, and links
+// whose target is missing.
 #include "settings_test_util.h"
+
+#include <tuple>
 
 namespace {
 
@@ -23,91 +26,155 @@
 
 }  // namespace
 
+// [SECTION] The file itself, or a link to it
+
+// The settings file is under its own name or, when linked, in another folder
+// with a link under that name; it must be equally safe either way. Reading,
+// writing and chmod through Cfg reach the file in both cases; what acts on
+// the name itself (removing, creating a folder or a pipe) needs File.
+class PlacedFileTest : public SettingsTest {
+protected:
+    std::string Home;   // the folder the file itself is in
+    std::string File;   // the file itself: Cfg, or what the link Cfg leads to
+
+    // Makes the folder and the link, not the file.
+    void Place(bool linked) {
+        if (HasFatalFailure()) return;   // there is no test folder
+        Home = linked ? Folder + "/real" : Folder;
+        File = Home + "/Veldrune.cfg";
+        if (!linked) return;
+        std::filesystem::create_directory(Home);
+        chmod(Home.c_str(), 0777);   // reachable by the unprivileged helper
+        std::filesystem::create_symlink(File, Cfg);
+    }
+    // The file's folder holds `names` alone, and a link is as it was made,
+    // with nothing written beside it.
+    void ExpectInHome(const std::vector<std::string>& names) const {
+        EXPECT_EQ(FolderListing(Home), names);
+        if (Home == Folder) return;
+        EXPECT_EQ(FolderListing(Folder), (std::vector<std::string>{"Veldrune.cfg", "real"}));
+        ASSERT_TRUE(std::filesystem::is_symlink(Cfg));
+        EXPECT_EQ(std::filesystem::read_symlink(Cfg), File);
+    }
+};
+
+class PlainOrLinkedTest : public PlacedFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        Place(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlainOrLinkedTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Linked" : "InPlace"); });
+
 // [SECTION] Crash-safe replacement
 
-class FailedStepTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
+// The parameters: whether the file is linked, and the step that fails.
+class FailedStepTest : public PlacedFileTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        Place(std::get<0>(GetParam()));
+    }
+    int Step() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FailedStepTest, OldFileStaysWholeAndNoTemporaryFileIsLeft) {
     Spit(Cfg, OldContent);
     chmod(Cfg.c_str(), 0640);
-    FailWriteStepForTests(GetParam());
+    FailWriteStepForTests(Step());
     EXPECT_EQ(AfterSaving(Cfg, 1280), OldContent);
-    EXPECT_EQ(FolderListing(Folder), OnlyCfg);
+    EXPECT_EQ(ModeBits(Cfg), 0640u);
+    ExpectInHome(OnlyCfg);
     // The same write goes through once the step works again.
     FailWriteStepForTests(FailNothing);
     EXPECT_EQ(AfterSaving(Cfg, 1280), OldContentAt1280);
-    EXPECT_EQ(FolderListing(Folder), OnlyCfg);
+    EXPECT_EQ(ModeBits(Cfg), 0640u);
+    ExpectInHome(OnlyCfg);
 }
 
 TEST_P(FailedStepTest, FirstStartFailingCreatesNothing) {
-    FailWriteStepForTests(GetParam());
-    Save(Cfg, 1280);
-    EXPECT_TRUE(FolderListing(Folder).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, FailedStepTest, ::testing::Range(int(FailCreate), int(FailRename) + 1));
-
-TEST_F(SettingsTest, ReplacementKeepsPermissionBitsAndNewFileFollowsTheUmask) {
+    FailWriteStepForTests(Step());
+    Save(Cfg, 1280);
+    ExpectInHome({});
+    // The file is created, at the link's target if there is one, once the step works again.
+    FailWriteStepForTests(FailNothing);
+    EXPECT_EQ(AfterSaving(Cfg, 1280), ScreenFile(1280));
+    ExpectInHome(OnlyCfg);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailedStepTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(int(FailCreate), int(FailRename) + 1)));
+
+TEST_P(PlainOrLinkedTest, ReplacementKeepsPermissionBitsAndNewFileFollowsTheUmask) {
     Spit(Cfg, OldContent);
     chmod(Cfg.c_str(), 0604);
     Save(Cfg, 800);
     EXPECT_EQ(ModeBits(Cfg), 0604u);
 
-    std::filesystem::remove(Cfg);
+    std::filesystem::remove(File);
     const mode_t old = umask(027);
     Save(Cfg, 800);
     umask(old);
     EXPECT_EQ(ModeBits(Cfg), 0640u);
-}
-
-TEST_F(SettingsTest, FullDiskLeavesTheOldFile) {
+    ExpectInHome(OnlyCfg);
+}
+
+TEST_P(PlainOrLinkedTest, FullDiskLeavesTheOldFile) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    const std::string disk = Folder + "/disk", cfg = disk + "/Veldrune.cfg";
-    std::filesystem::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
-    Unmount unmount{disk};
-    Spit(cfg, OldContent);
-    Spit(disk + "/filler", std::string(64 * 1024, 'x'));   // the rest of the disk
-    OpenSettingsFile(cfg);
+    // The file's folder is the small disk; a link to the file stays outside it.
+    if (mount("tmpfs", Home.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    Unmount unmount{Home};
+    Spit(Cfg, OldContent);
+    Spit(Home + "/filler", std::string(64 * 1024, 'x'));   // the rest of the disk
+    OpenSettingsFile(Cfg);
     SelectGroup("Application");
     WriteSettingText("Path", std::string(8000, 'p'));
     CloseSettingsFile();
-    EXPECT_EQ(Slurp(cfg), OldContent);
-    EXPECT_EQ(FolderListing(disk), (std::vector<std::string>{"Veldrune.cfg", "filler"}));
-
-    std::filesystem::remove(disk + "/filler");   // room again
-    EXPECT_EQ(AfterSaving(cfg, 800), Mark + "; my own settings\r\n[Screen]\r\nScreenW = 800\r\n");
+    EXPECT_EQ(Slurp(Cfg), OldContent);
+    ExpectInHome({"Veldrune.cfg", "filler"});
+
+    std::filesystem::remove(Home + "/filler");   // room again
+    EXPECT_EQ(AfterSaving(Cfg, 800), Mark + "; my own settings\r\n[Screen]\r\nScreenW = 800\r\n");
+    ExpectInHome(OnlyCfg);
 }
 
 // [SECTION] Files that are never replaced
 
-TEST_F(SettingsTest, UnreadableFileGivesDefaultsAndIsNeverReplaced) {
+TEST_P(PlainOrLinkedTest, UnreadableFileGivesDefaultsAndIsNeverReplaced) {
     Spit(Cfg, OldContent);
     chmod(Cfg.c_str(), 0200);   // writable, not readable
     EXPECT_EQ(RunUnprivileged([cfg = Cfg] { return RefusedSession(cfg, false, 800); }), 0);
     EXPECT_EQ(Slurp(Cfg), OldContent);
-    EXPECT_EQ(FolderListing(Folder), OnlyCfg);
-}
-
-TEST_F(SettingsTest, FolderOrPipeUnderTheNameIsLeftAlone) {
-    std::filesystem::create_directory(Cfg);
+    ExpectInHome(OnlyCfg);
+}
+
+TEST_P(PlainOrLinkedTest, FolderOrPipeUnderTheNameIsLeftAlone) {
+    std::filesystem::create_directory(File);
     EXPECT_EQ(RefusedSession(Cfg, false, 800), 0);
     Save(Cfg, 1280);
     EXPECT_TRUE(std::filesystem::is_directory(Cfg));
-    std::filesystem::remove(Cfg);
-
-    ASSERT_EQ(mkfifo(Cfg.c_str(), 0644), 0);
+    ExpectInHome(OnlyCfg);
+    std::filesystem::remove(File);
+
+    ASSERT_EQ(mkfifo(File.c_str(), 0644), 0);
     Save(Cfg, 1280);   // must neither hang nor replace the pipe
     EXPECT_TRUE(std::filesystem::is_fifo(Cfg));
-}
-
-TEST_F(SettingsTest, OversizedFileGivesDefaultsAndIsNeverReplaced) {
+    ExpectInHome(OnlyCfg);
+}
+
+TEST_P(PlainOrLinkedTest, OversizedFileGivesDefaultsAndIsNeverReplaced) {
     const std::string head = "[Screen]\r\nScreenW = 1024\r\n";
     Spit(Cfg, head);
     ASSERT_EQ(truncate(Cfg.c_str(), 16ll * 1024 * 1024 + 1), 0);   // sparse: no disk needed
     EXPECT_EQ(RefusedSession(Cfg, false, 800), 0);
     EXPECT_EQ(std::filesystem::file_size(Cfg), 16ull * 1024 * 1024 + 1);
     EXPECT_EQ(Slurp(Cfg).substr(0, head.size()), head);
+    ExpectInHome(OnlyCfg);
 
     // Exactly at the limit the file is still read.
     ASSERT_EQ(truncate(Cfg.c_str(), 16ll * 1024 * 1024), 0);
@@ -116,27 +183,27 @@
     EXPECT_EQ(ReadSettingNumber("ScreenW", 800), 1024);
 }
 
-TEST_F(SettingsTest, ReadOnlyFileIsReadAndWritesAreDropped) {
+TEST_P(PlainOrLinkedTest, ReadOnlyFileIsReadAndWritesAreDropped) {
     Spit(Cfg, OldContent);
     chmod(Cfg.c_str(), 0444);
     EXPECT_EQ(RunUnprivileged([cfg = Cfg] { return RefusedSession(cfg, true, 1024); }), 0);
     EXPECT_EQ(Slurp(Cfg), OldContent);
-    EXPECT_EQ(FolderListing(Folder), OnlyCfg);
-}
-
-TEST_F(SettingsTest, ReadOnlyFolderIsReadAndWritesAreDropped) {
+    ExpectInHome(OnlyCfg);
+}
+
+TEST_P(PlainOrLinkedTest, ReadOnlyFolderIsReadAndWritesAreDropped) {
     Spit(Cfg, OldContent);
     chmod(Cfg.c_str(), 0666);   // the file itself could be written in place
-    chmod(Folder.c_str(), 0555);
-    int result = RunUnprivileged([cfg = Cfg, fresh = Folder + "/Other.cfg"] {
+    chmod(Home.c_str(), 0555);   // a link's own folder stays writable
+    int result = RunUnprivileged([cfg = Cfg, fresh = Home + "/Other.cfg"] {
         const int result = RefusedSession(cfg, true, 1024);
         Save(fresh, 1280);   // first start in a read-only folder
         return result;
     });
-    chmod(Folder.c_str(), 0777);
+    chmod(Home.c_str(), 0777);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Slurp(Cfg), OldContent);
-    EXPECT_EQ(FolderListing(Folder), OnlyCfg);
+    ExpectInHome(OnlyCfg);
 }
 
 TEST_F(SettingsTest, LinkedFileIsUpdatedThroughTheLink) {
